The mode-button groups in the tool table rest on two conventions that nothing checks. A group's buttons must use the enum of the `ToneControls` member that the group sets, and its first button must be the one that `ToneControls` has down at start. A slip in either still builds, and then a button selects the wrong band, or the column opens with a button down that the engine is not using. Make both mistakes fail the build, with a message that says which rule was broken. The existing groups must keep their names, panels, button order, bands, conditions and render kinds.

Each entry of `kModeGroups` states its target twice. The button list goes through `B`, a template that accepts an enumerator of any type and stores it as a plain int, because `ModeButtonSpec::band` is an int. A few lines further down, a separate `select` lambda casts that int back to an enum and assigns it to one member of `ToneControls`. The two halves meet only through the int, so the compiler has no opinion on whether they belong together.

The comment above `B` admits this: it says that a group's buttons must all use the enum of the member that the group sets. That is a rule for whoever writes the table, and nothing enforces it. The cast in each lambda makes things worse, because an explicit conversion from int to a scoped enum is accepted for any value.

The table also invites the slip. Two neighbouring groups share the handler name `sbKelvinClick` and the panel `PanelSun`, and differ in `KelvinButton` against `KelvinBlueButton`, in `c.kelvin` against `c.kelvinBlue`, and in button names that differ by a `_b`. A copied group with one piece left over from its neighbour is the mistake I expect here.

Suppose the blue group keeps its own buttons but its lambda says `c.kelvin = KelvinButton(b)`. `KelvinBlueButton::sbKelvin_bS10a` is the third enumerator, so `B` stores 2. A click on that button then runs `KelvinButton(2)`, which is `sbKelvinV010`, and writes it into `kelvin`. The wrong adjustment changes to a band that nobody chose, `kelvinBlue` stays as it was, and the file builds without complaint.

The second convention concerns order. The header says that the first button of a group is down at start, while the defaults in `ToneControls` decide which band the engine starts with. For the kelvin group the default is `sbKelvinE10a`, although `sbKelvin` comes first in the enum. If somebody tidies the list into enum order, `sbKelvin` becomes the first button. The column then opens with `sbKelvin` down while the engine still works with `sbKelvinE10a`, and the two agree only after a click in that group.

I want both rules checked where a group is declared, and I want the member to be named once. The entry should therefore be built from a pointer to the `ToneControls` member. That pointer supplies the enum type for the check, the cast inside `select` and the assignment target, so those three can no longer drift apart.

`Group` takes the member and the button list as template arguments. Inside it, `E` is the type of the member, and one `static_assert` requires the buttons' `band` to have exactly that type. In the example above, pairing `&ToneControls::kelvin` with the list of `KelvinBlueButton` bands stops the build with the message that the buttons use another member's enum. Mixing two enums inside one list fails even earlier, because every element of `Band<E>` needs an `E`.

The start rule needs values as well as types, so the button lists have to be constant expressions. That is why they become `constexpr` arrays at namespace scope, which can be passed as a reference template argument. `ToneControls` is a plain aggregate of enums, bools, ints and floats with default initialisers, so a `constexpr` instance of it holds the starting bands. The second `static_assert` compares the first button's band with the member of that instance. With `sbKelvin` listed first, it compares `sbKelvin` with `sbKelvinE10a` and refuses to build.

A lighter option is to pass the buttons to a builder function as an `std::initializer_list`. That would catch the wrong enum, but function parameters are not constant expressions, so the start rule could only be tested while the program runs. The table is built during static initialisation, which is a poor moment to report a mistake that can be known at compile time. Turning `ModeButtonSpec` itself into a template is no option either, since the header keeps one vector type for all groups and other code depends on it.

The results for the existing groups do not change. `sbGammaL01` is the third enumerator of `GammaButton`, so its stored band is 2 today, and a click assigns `GammaButton(2)`. Under the new code `Group` stores `int(b.band)`, again 2, and its `select` performs the same cast into the same member. `select` remains a captureless lambda, so it still converts to the function pointer that `ModeGroupSpec` holds.

I checked the existing lists against the defaults by reading both. The first buttons are `sbGamma`, `sbCont`, `sbMnoz`, `sbS_vS10a`, `sb_fg`, `sbKelvinE10a`, `sbKelvin_bE10a` and `cs1`, and each one is the default of its member. Both assertions therefore hold for all eight groups as they stand, and no list has to be reordered to satisfy them.

The order of the groups, the order of the buttons inside them, the handler names, the panels, the `active` conditions and the render kinds carry over literally. That includes the two groups that share `sbKelvinClick`, and `cs1Click`, which is the one group with `R::RP`. The tool column and several tests walk `ModeGroupTable()`, and they receive the same vector type with the same contents.

Some limits remain. The assertions do not notice an enumerator that has no button, because the language offers no way to count the enumerators of an enum. They also say nothing about whether `active` reads the parameter that belongs to the group; that condition is still a handwritten lambda beside the member pointer, now on the same line, which at least makes it easy to compare. `B` has no purpose once the lists carry typed bands, so it goes, together with the comment that states the rule by hand. The new code needs `<type_traits>` for the type comparison.

The build itself is the test for both rules, since a violation no longer produces a program. What a runtime test can usefully pin down is that the entries are unchanged: for each group, calling `select` with a button's `band` on a fresh `ToneControls` should set only the intended member, and calling it with the first button's `band` should leave the object equal to a default one. The defaulted `operator==` of `ToneControls` makes the second check a single comparison.

@@ -6,11 +6,13 @@
  * setters, sliders and toggles, a gate, which together decide what the preview redoes after a
  * change. The tables sit in an unnamed namespace and are reached only through the accessors at the
  * end, which hand out references to the same static vectors. FindSetterSpec looks up setter
- * entries by name.
+ * entries by name. The mode groups are built from constexpr button lists, which the compiler checks
+ * against the ToneControls member that each group sets.
  */
 #include "editor/tools/tool_table.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/weight_curves.h"
 
@@ -54,6 +56,31 @@
 // The channel mid-points at the initial slider position are exactly 128:
 // 0.5 * 215 + 20 is 127.5, which would count as active and tint the picture.
 float MidPoint(double v) { return v == 0.5 ? 128.0f : float(v * 215 + 20); }
+
+// The controls as the engine has them at start; Group checks each group's first button against it.
+constexpr ToneControls kStartControls{};
+
+// One button of a mode group: its name and the band it selects, in the enum of the ToneControls
+// member that the group sets.
+template <class E>
+struct Band {
+  const char* name;
+  E band;
+};
+
+// Builds the table entry of the group that sets Member of ToneControls. Bands is the group's
+// constexpr button list. The member is named only here, so the buttons' enum, the cast in select
+// and the assignment cannot disagree, and a list that does not fit the member does not compile.
+template <auto Member, const auto& Bands>
+ModeGroupSpec Group(const char* handler, const char* panel, bool (*active)(const Engine& engine), RenderKind render) {
+  using E = std::remove_cvref_t<decltype(kStartControls.*Member)>;
+  static_assert(std::is_same_v<decltype(Bands[0].band), E>, "the group's buttons use another member's enum");
+  static_assert(Bands[0].band == kStartControls.*Member, "the group's first button is not the one down at start");
+  ModeGroupSpec group{handler, panel, {}, [](ToneControls& c, int b) { c.*Member = E(b); }, active, render};
+  // ModeButtonSpec::band is a plain int, so that one type serves every group.
+  for (const auto& button : Bands) group.buttons.push_back({button.name, int(button.band)});
+  return group;
+}
 
 // Entries read as name, hint, min, max, value0, panel, write, render, gate and drag, then the
 // optional follows, drum colour and hidden flag. Each write gets the position in setter units and
@@ -180,54 +207,46 @@
     {"Setter_Wcb_h", "", 0, "PanelWar", [](Engine& e, double v) { e.Params.EdgeToneHue = float(v); }, R::RP, G::Always, D::Common, F::None, L::Keep},
 };
 
-// Stores any band enumerator as its int value, so one ModeButtonSpec type serves every group. Each
-// group's select lambda casts the int back to its own enum, so a group's buttons must all use the
-// enum of the ToneControls member that group sets.
-template <class E>
-ModeButtonSpec B(const char* name, E band) {
-  // The int conversion is needed because ModeButtonSpec::band is a plain int, not a scoped enum.
-  return {name, int(band)};
-}
+// The button lists of the mode groups. The first button of each is the one down at start.
+constexpr Band<GammaButton> kGammaBands[] = {
+    {"sbGamma", GammaButton::sbGamma}, {"sbGammaL01", GammaButton::sbGammaL01}, {"sbGammaE01a", GammaButton::sbGammaE01a},
+    {"sbGammaE01b", GammaButton::sbGammaE01b}, {"sbGammaL10", GammaButton::sbGammaL10}, {"sbGammaE10b", GammaButton::sbGammaE10b},
+    {"sbGammaE10a", GammaButton::sbGammaE10a}, {"sbGammaM010", GammaButton::sbGammaM010}, {"sbGammaV010", GammaButton::sbGammaV010},
+};
+constexpr Band<ContrastButton> kContrastBands[] = {
+    {"sbCont", ContrastButton::sbCont}, {"sbContM001", ContrastButton::sbContM001}, {"sbContM010", ContrastButton::sbContM010},
+    {"sbContL10", ContrastButton::sbContL10}, {"sbContV010", ContrastButton::sbContV010},
+};
+constexpr Band<MultiplyButton> kMultiplyBands[] = {
+    {"sbMnoz", MultiplyButton::sbMnoz}, {"sbMnozL10", MultiplyButton::sbMnozL10}, {"sbMnozE10b", MultiplyButton::sbMnozE10b},
+    {"sbMnozS10a", MultiplyButton::sbMnozS10a},
+};
+constexpr Band<SaturationByValueButton> kSaturationByValueBands[] = {
+    {"sbS_vS10a", SaturationByValueButton::sbS_vS10a}, {"sbS_vL10", SaturationByValueButton::sbS_vL10},
+    {"sbS_vE10b", SaturationByValueButton::sbS_vE10b},
+};
+constexpr Band<DetailButton> kDetailBands[] = {
+    {"sb_fg", DetailButton::sb_fg}, {"sb_fgL10", DetailButton::sb_fgL10}, {"sb_fgE10b", DetailButton::sb_fgE10b},
+};
+constexpr Band<KelvinButton> kKelvinBands[] = {
+    {"sbKelvinE10a", KelvinButton::sbKelvinE10a}, {"sbKelvin", KelvinButton::sbKelvin}, {"sbKelvinL10", KelvinButton::sbKelvinL10},
+    {"sbKelvinV010", KelvinButton::sbKelvinV010},
+};
+constexpr Band<KelvinBlueButton> kKelvinBlueBands[] = {
+    {"sbKelvin_bE10a", KelvinBlueButton::sbKelvin_bE10a}, {"sbKelvin_b", KelvinBlueButton::sbKelvin_b},
+    {"sbKelvin_bS10a", KelvinBlueButton::sbKelvin_bS10a}, {"sbKelvin_bL10", KelvinBlueButton::sbKelvin_bL10},
+};
+constexpr Band<HdriButton> kHdriBands[] = {{"cs1", HdriButton::cs1}, {"cs2", HdriButton::cs2}};
 
 const std::vector<ModeGroupSpec> kModeGroups = {
-    {"sbGammaClick", kColumnPanel,
-     {B("sbGamma", GammaButton::sbGamma), B("sbGammaL01", GammaButton::sbGammaL01), B("sbGammaE01a", GammaButton::sbGammaE01a),
-      B("sbGammaE01b", GammaButton::sbGammaE01b), B("sbGammaL10", GammaButton::sbGammaL10), B("sbGammaE10b", GammaButton::sbGammaE10b),
-      B("sbGammaE10a", GammaButton::sbGammaE10a), B("sbGammaM010", GammaButton::sbGammaM010), B("sbGammaV010", GammaButton::sbGammaV010)},
-     [](ToneControls& c, int b) { c.gamma = GammaButton(b); },
-     [](const Engine& e) { return e.Params.Gamma != 1.0f; }, R::FULL},
-    {"sbContClick", kColumnPanel,
-     {B("sbCont", ContrastButton::sbCont), B("sbContM001", ContrastButton::sbContM001), B("sbContM010", ContrastButton::sbContM010),
-      B("sbContL10", ContrastButton::sbContL10), B("sbContV010", ContrastButton::sbContV010)},
-     [](ToneControls& c, int b) { c.contrast = ContrastButton(b); },
-     [](const Engine& e) { return e.Params.Contrast != 1.0f; }, R::FULL},
-    {"sbMnozClick", "PanelRes",
-     {B("sbMnoz", MultiplyButton::sbMnoz), B("sbMnozL10", MultiplyButton::sbMnozL10), B("sbMnozE10b", MultiplyButton::sbMnozE10b),
-      B("sbMnozS10a", MultiplyButton::sbMnozS10a)},
-     [](ToneControls& c, int b) { c.multiply = MultiplyButton(b); },
-     [](const Engine& e) { return e.Params.Multiply > 0.0f; }, R::FULL},
-    {"sbS_vE10bClick", "PanelRes",
-     {B("sbS_vS10a", SaturationByValueButton::sbS_vS10a), B("sbS_vL10", SaturationByValueButton::sbS_vL10),
-      B("sbS_vE10b", SaturationByValueButton::sbS_vE10b)},
-     [](ToneControls& c, int b) { c.saturationByValue = SaturationByValueButton(b); },
-     [](const Engine& e) { return e.Params.SaturationByValue != 0.0f; }, R::FULL},
-    {"sb_fgClick", "PanelHDR",
-     {B("sb_fg", DetailButton::sb_fg), B("sb_fgL10", DetailButton::sb_fgL10), B("sb_fgE10b", DetailButton::sb_fgE10b)},
-     [](ToneControls& c, int b) { c.detail = DetailButton(b); },
-     [](const Engine& e) { return e.Params.DetailAmount > 0.0f; }, R::FULL},
-    {"sbKelvinClick", "PanelSun",
-     {B("sbKelvinE10a", KelvinButton::sbKelvinE10a), B("sbKelvin", KelvinButton::sbKelvin), B("sbKelvinL10", KelvinButton::sbKelvinL10),
-      B("sbKelvinV010", KelvinButton::sbKelvinV010)},
-     [](ToneControls& c, int b) { c.kelvin = KelvinButton(b); },
-     [](const Engine& e) { return e.Params.Kelvin != 6550.0f; }, R::FULL},
-    {"sbKelvinClick", "PanelSun",
-     {B("sbKelvin_bE10a", KelvinBlueButton::sbKelvin_bE10a), B("sbKelvin_b", KelvinBlueButton::sbKelvin_b),
-      B("sbKelvin_bS10a", KelvinBlueButton::sbKelvin_bS10a), B("sbKelvin_bL10", KelvinBlueButton::sbKelvin_bL10)},
-     [](ToneControls& c, int b) { c.kelvinBlue = KelvinBlueButton(b); },
-     [](const Engine& e) { return e.Params.Kelvin != 6550.0f; }, R::FULL},
-    {"cs1Click", "PanelHDRI", {B("cs1", HdriButton::cs1), B("cs2", HdriButton::cs2)},
-     [](ToneControls& c, int b) { c.hdri = HdriButton(b); },
-     [](const Engine& e) { return e.Params.Hdri > 0.0f; }, R::RP},
+    Group<&ToneControls::gamma, kGammaBands>("sbGammaClick", kColumnPanel, [](const Engine& e) { return e.Params.Gamma != 1.0f; }, R::FULL),
+    Group<&ToneControls::contrast, kContrastBands>("sbContClick", kColumnPanel, [](const Engine& e) { return e.Params.Contrast != 1.0f; }, R::FULL),
+    Group<&ToneControls::multiply, kMultiplyBands>("sbMnozClick", "PanelRes", [](const Engine& e) { return e.Params.Multiply > 0.0f; }, R::FULL),
+    Group<&ToneControls::saturationByValue, kSaturationByValueBands>("sbS_vE10bClick", "PanelRes", [](const Engine& e) { return e.Params.SaturationByValue != 0.0f; }, R::FULL),
+    Group<&ToneControls::detail, kDetailBands>("sb_fgClick", "PanelHDR", [](const Engine& e) { return e.Params.DetailAmount > 0.0f; }, R::FULL),
+    Group<&ToneControls::kelvin, kKelvinBands>("sbKelvinClick", "PanelSun", [](const Engine& e) { return e.Params.Kelvin != 6550.0f; }, R::FULL),
+    Group<&ToneControls::kelvinBlue, kKelvinBlueBands>("sbKelvinClick", "PanelSun", [](const Engine& e) { return e.Params.Kelvin != 6550.0f; }, R::FULL),
+    Group<&ToneControls::hdri, kHdriBands>("cs1Click", "PanelHDRI", [](const Engine& e) { return e.Params.Hdri > 0.0f; }, R::RP),
 };
 
 // The write gets both the engine and the geometry context, so a toggle such as sbMiddleNar can set
